The block-context search gives up too early. When a pattern matches but its display text is empty, the search ends without a result, even though another pattern or a line further up could supply the enclosing function or class. When the display text consists of blanks alone, the search reports success and the user gets an empty-looking context. A match with nothing to show should be passed over, and the search should go on within its usual limits. If no match has anything to show, the result should be a clean miss, with empty text and line -1.

As soon as `exec` reports a hit, `findBlockContext` commits to it. It renders the display text, and if `render` gives no output or an `outputLength` of zero or less, the whole function returns false. Otherwise it copies the text, stores the line number and returns whether the first character of the copy is non-zero. No path leads from a rendered hit back into the loops, so one match with nothing to show decides the result for all remaining slots and lines.

Three kinds of match have nothing to show, and the present lines treat them differently. An empty render returns false with `hit->line` still at -1. A render made only of NUL bytes is copied to an empty string, so the function also returns false, but by then `hit->line` already holds a global line number. A render of blanks and TABs leaves blanks in `hit->text`, so the function returns true. The header documents -1 as the line without a hit, so the second case is inconsistent as well as unhelpful.

Take a pattern that matches on local line 12 and renders a TAB followed by a blank, while another pattern would match on line 9 and render `class Foo`. Both lines are in range, `firstLine` is 0, and nothing else matches in between. Today the copy holds two blanks, because leading blanks are kept, and the caller gets true with line 12 and a text that looks empty. With the new behaviour the match on line 12 is passed over and the caller gets `class Foo` with line 9. If the render on line 12 is three NUL bytes instead, today's result is false with `hit->line` at 12. The new result is again `class Foo` with line 9, or false with -1 if nothing else matches.

The copy function is the right place to decide whether there is something to show, because it already tracks `seenText` to tell leading blanks from later ones. I let it return that flag and leave `target` empty when the flag is false. Scanning `hit->text` again in the search would duplicate that knowledge. Emptying the target there also means a skipped match leaves no stray blanks behind when the search later ends without a result.

A missing output pointer must stay separate from an empty text. `render` is documented to return none with an error set, which is a failure of the matcher or its buffer and not a statement about this match. The other matchers probably render into the same shared buffer, so carrying on after such a failure would gain little and could hide it. I therefore give the render step three outcomes, shown, blank and failed, in a small helper. Failed still ends the search with false, blank continues with the next slot, and shown fills in the line and returns true.

The order of preference does not change: the nearest line that yields text wins, and within a line the lowest slot. Continuing inside the slot loop gives exactly that, since the remaining slots of the same line are tried before the search moves up. The extra cost is further `exec` calls over lines that a search without any match walks anyway, so the line limit still bounds the work. One consequence is deliberate: a pattern with an empty display text can no longer serve as a barrier that stops the search.

One edge case follows from the length limit. If the first `kBlockContextChars` characters kept by the copy are all blanks, any text behind them is cut off, `seenText` stays false and the match counts as blank. That is the right answer, because the user would see only blanks. When a visible character does follow within the limit, the leading blanks are still copied as before.

Tests should cover an empty, a blank-only and a NUL-only render, each with a useful match in a higher slot on the same line and then with one on a line further up. A further test should have only matches with nothing to show and expect false, an empty text and line -1. One ordinary match with leading blanks should confirm that its text and line come through untouched.

@@ -6,8 +6,9 @@
 namespace {
 
 // Copies the render output: NUL dropped, TAB as blank, blank runs after the first non-blank
-// folded to one.
-void copyContextText(const char* source, int length, char* target) {
+// folded to one. True when the copy holds a non-blank; without one target is left empty, as
+// blanks alone are nothing to show.
+bool copyContextText(const char* source, int length, char* target) {
   // A run keeps its first blank, and lastBlank outlives a dropped NUL, so blanks on both sides of
   // one still fold. Leading blanks stay as they are: "  a", TAB, " b" gives "  a b". target needs
   // kBlockContextChars + 1 bytes.
@@ -26,13 +27,33 @@
     }
     target[w++] = c;
   }
-  target[w] = 0;
+  target[seenText ? w : 0] = 0;
+  return seenText;
+}
+
+// What rendering a matcher's hit gave.
+enum class ContextText {
+  Shown,   // target holds a text with a non-blank
+  Blank,   // the hit has nothing to show; target is empty
+  Failed,  // the matcher could not render; target is untouched
+};
+
+// Renders the matcher's last hit and copies its display text to target (kBlockContextChars + 1
+// bytes) at once, before another render can overwrite the output buffer.
+ContextText renderContextText(ZMTMatch& matcher, char* target) {
+  int outputLength = 0, error = 0;
+  const char* output = matcher.render(&outputLength, &error);
+  if (!output) return ContextText::Failed;
+  const bool shown = copyContextText(output, outputLength, target);
+  return shown ? ContextText::Shown : ContextText::Blank;
 }
 
 }  // namespace
 
 // Walks upwards and tries the slots in order on every line, so the nearest line wins and, within a
-// line, the lowest slot. line counts from the block's first line, while hit->line is global.
+// line, the lowest slot. A hit whose display text is empty or blank does not count: the search
+// goes on with the next slot, then with the line above. A failed render ends the search.
+// line counts from the block's first line, while hit->line is global.
 bool findBlockContext(const TextBlock& block, int32_t line, int maxLines,
                       const bool takesPart[kContextMatchers], BlockContextHit* hit) {
   hit->text[0] = 0;
@@ -59,14 +80,13 @@
       int length = static_cast<int>(dataEnd - from);
       bool lineEnd = true;
       if (matcher.exec(from, &length, atStart, &lineEnd, true) != 0) continue;
-      int outputLength = 0, error = 0;
-      const char* output = matcher.render(&outputLength, &error);
-      if (!output || outputLength <= 0) return false;
-      copyContextText(output, outputLength, hit->text);
+      const ContextText result = renderContextText(matcher, hit->text);
+      if (result == ContextText::Failed) return false;
+      if (result == ContextText::Blank) continue;
       int32_t global = block.firstLine + examined;
       if (global >= block.endLine) global = block.endLine - 1;
       hit->line = global;
-      return hit->text[0] != 0;
+      return true;
     }
   }
   return false;
